The member tree is hard to use without a mouse and an eye on the screen. Tab reaches a row's check box before the triangle to its left, and the rows that appear when a folder opens come after everything else in the window. The triangle does not show that it has the keyboard focus. Screen readers hear neither the check state of a row nor which folder a triangle opens. Focus should follow the rows as they stand on screen, be visible on the triangle, and return to the triangle when its row closes over the focused child. Check state and folder should be announced.

The rows paint both of their buttons by hand, and they make their child rows late, the first time a row opens. Each of these choices takes away something that Qt normally provides: the style's focus rectangle, the spoken state of a check box, and a tab order that matches the screen. I want to restore these for the member tree, because they decide together whether it can be used from the keyboard or with a screen reader.

The tab order is the most serious part. Qt appends each new widget to the end of its window's focus chain. Child rows that are made on the first opening therefore land behind every widget that already exists, including rows further down and whatever buttons the window has below the tree. Nothing in setOpen corrects this after the child rows are appended to children_.

Take a row "Pictures" with two member children "2023" and "2024" that have no triangles, followed by a row "Documents" without one and then a button of the window. After "Pictures" opens, the present chain is the "Pictures" check box, its triangle, the "Documents" check box, the window's button, and only then "2023" and "2024". With the new lines it is the "Pictures" triangle, its check box, "2023", "2024", "Documents" and the button. That is the order in which they stand on screen.

The example also shows a smaller fault inside a single row. The check box is constructed before the triangle, so it gets the focus first although the triangle stands to its left. One setTabOrder call right after the Disclosure is made puts toggle_ behind it. This has to happen in the constructor, because top-level rows never pass through the code that arranges child rows.

For the child rows I start at toggle_, the last button of the opened row, and place each child's buttons behind the previous one. A small helper handles one row: it places the triangle if disclosure() is not null, then the check box, and returns the check box as the anchor for the next row. What used to follow toggle_ now follows the last child. The same code serves the second level, since a child that opens inserts its own children behind its own check box.

I could build all child rows in the constructor instead, so that the chain comes out right by itself. That gives up the deliberate choice to make rows only when they are needed, and it reads the children of every openable node when the editor appears. Reordering once, at the moment the rows are made, is cheaper and leaves that design alone. Closed rows need no treatment either, because Qt skips hidden widgets when it moves the focus, and a reopened row finds its children still in the right place.

The focus also has to be visible. MemberToggle draws a dotted rectangle when hasFocus() is true, but the triangle's paintEvent draws only the chevron, so the focus seems to vanish whenever it reaches a triangle. I move the rectangle into paintFocusFrame and call it from both buttons, which keeps one look for both. The check box keeps the same colour, pen and rectangle as today.

In the triangle the place of that call matters. Its paintEvent translates the painter to the centre and rotates it by 90 degrees while the row is open. If the frame were drawn after that, it would be shifted, and turned as well on an open row. I therefore draw it before the translation. The helper also saves and restores the painter, so its pen does not leak into whatever a caller paints next.

Closing a row needs a decision about focus too. Today setOpen just hides childBox_. If a child row has the focus at that moment, Qt hands it to the next widget in the chain, which is some row or button the user did not choose. A mouse click on the triangle usually moves the focus there anyway, but a triangle that is triggered by assistive software or from code does not take it. So before hiding, I check whether the window's focus widget lies inside childBox_ and, if it does, focus disclosure_.

I ask window()->focusWidget() rather than the application's focus widget. It still names the right widget while the window is inactive, and it needs no further include. isAncestorOf accepts a null pointer and returns false, so a window without any focus widget is safe. It also covers a focused row two levels down. disclosure_ cannot be null here, because child rows exist only after the triangle has been toggled open.

The check state is the remaining gap for screen readers. setState stores the state and schedules a repaint, so on, mixed and off differ only in the painted symbol. For a folder that holds some members, the accessible description is empty today; with the new lines it is "Partly checked", and the other two states give "Checked" and "Not checked". Because setState sets the description each time, it also follows a click on another row.

I considered making the check box a checkable button instead. A plain QAbstractButton knows only checked and unchecked, so the mixed state would be lost, and its own toggling would compete with the shared MemberSet that decides the state. The description carries all three states and leaves the click handling alone. I also leave the accessible names as they are, because other code or tests may look buttons up by them. For the same reason the triangle keeps its name and gets the node's name as its description, so that one triangle can be told from another.

No signature changes, and disclosure(), toggleButton() and childRows() return what they return today. What a caller can notice is the focus order, the dotted frame on a focused triangle, the focus moving to the triangle on closing, and the two descriptions. The arrow keys change along with Tab, since QAbstractButton moves the focus along the same chain for them.

A test should put two rows and a button in one window, open the first row, and follow nextInFocusChain() while skipping widgets without a focus policy. It should find the triangle, the check box, the child rows in order, and then the second row. It should open a child as well, to pin down the nested case. A further test can focus a child's check box, call click() on the parent's triangle, and expect the window's focus widget to be that triangle. Finally, the description of a parent row should go from "Not checked" to "Partly checked" when one of its children becomes a member.

@@ -3,7 +3,8 @@
  * one node's check box and name and, near the top of the tree, a disclosure triangle that opens
  * the node's children. All rows share one MemberSet: a click on a row toggles its node there
  * through toggleMember, and the set's changed signal makes every row redraw its check state. Child
- * rows are made the first time a row opens and are afterwards only shown or hidden.
+ * rows are made the first time a row opens and are afterwards only shown or hidden. The tab order
+ * follows the rows as they stand on screen: top to bottom, and the triangle before the check box.
  */
 #include "Pellmar/views/workspace/MemberRows.h"
 
@@ -23,6 +24,29 @@
 constexpr int checkSize = 15;
 constexpr int spacing = 6;
 constexpr int openableDepth = 1;   // rows below this never open: source, folder, subfolder
+
+// The dotted rectangle around a button that has the keyboard focus. Both buttons of a row replace
+// the style's drawing, so they have to draw it themselves.
+void paintFocusFrame(QPainter& painter, const QAbstractButton& button)
+{
+    if (!button.hasFocus())
+        return;
+    painter.save();
+    painter.setPen(QPen(button.palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.drawRect(button.rect().adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The check state in words, for screen readers.
+QString stateDescription(MemberState state)
+{
+    switch (state) {
+    case MemberState::on: return QStringLiteral("Checked");
+    case MemberState::mixed: return QStringLiteral("Partly checked");
+    case MemberState::off: break;
+    }
+    return QStringLiteral("Not checked");
+}
 
 // The triangle that opens and closes a row, pointing down while open.
 class Disclosure : public QAbstractButton {
@@ -46,6 +70,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPixmap chevron = Icons::pixmap(QStringLiteral("chevron.right"), chevronSize,
                                               secondaryTextColor(palette()), devicePixelRatioF());
+        // Drawn before the painter is moved and turned, so the frame stays on the button's edge.
+        paintFocusFrame(painter, *this);
         // Drawing around the centre lets a single right-pointing chevron serve both states; a 90
         // degree turn points it down.
         painter.translate(width() / 2.0, height() / 2.0);
@@ -75,6 +101,9 @@
     void setState(MemberState state)
     {
         state_ = state;
+        // The symbol is only painted, so the state is also given as the accessible description; the
+        // accessible name stays the node's own.
+        setAccessibleDescription(stateDescription(state));
         update();
     }
 
@@ -108,18 +137,25 @@
         painter.setPen(primaryTextColor(palette()));
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(name_, Qt::ElideMiddle, textArea.width()));
-        // paintEvent replaces the style's drawing, so the button draws its own dotted focus
-        // rectangle.
-        if (hasFocus()) {
-            painter.setPen(QPen(accent, 1, Qt::DotLine));
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
+        paintFocusFrame(painter, *this);
     }
 
 private:
     QString name_;
     MemberState state_ = MemberState::off;
 };
+
+// Puts the buttons of a newly made row directly behind `previous` in the tab order, the triangle
+// before the check box, and returns the check box, behind which the next row belongs.
+QWidget* placeInTabOrder(QWidget* previous, const MemberRows& row)
+{
+    if (QAbstractButton* disclosure = row.disclosure()) {
+        QWidget::setTabOrder(previous, disclosure);
+        previous = disclosure;
+    }
+    QWidget::setTabOrder(previous, &row.toggleButton());
+    return &row.toggleButton();
+}
 
 } // namespace
 
@@ -149,6 +185,11 @@
     // other row keeps an empty gap of the same width so the names line up.
     if (depth <= openableDepth && !memberChildren(node).isEmpty()) {
         disclosure_ = new Disclosure(this);
+        // The triangle's name is the same on every row; the description tells which node it opens.
+        disclosure_->setAccessibleDescription(node.name);
+        // toggle_ is made first, in the initializer list, and would otherwise get the focus before
+        // the triangle to its left.
+        setTabOrder(disclosure_, toggle_);
         connect(disclosure_, &QAbstractButton::toggled, this, &MemberRows::setOpen);
         row->addWidget(disclosure_);
     } else {
@@ -188,9 +229,19 @@
             column->addWidget(rows);
             children_.append(rows);
         }
+        // New widgets go to the end of the window's tab order, behind the rows and buttons that
+        // stand below this row, so the child rows are moved up to follow this row's check box.
+        QWidget* previous = toggle_;
+        for (const MemberRows* rows : std::as_const(children_))
+            previous = placeInTabOrder(previous, *rows);
         // The child box goes under the row, in the vertical column that the constructor set up.
         static_cast<QVBoxLayout*>(layout())->addWidget(childBox_);
     }
-    if (childBox_)
-        childBox_->setVisible(open);
-}
+    if (!childBox_)
+        return;
+    // Hiding a focused child row would pass the focus on to whatever follows it in the tab order;
+    // the triangle that closes the row takes it instead.
+    if (!open && childBox_->isAncestorOf(window()->focusWidget()))
+        disclosure_->setFocus();
+    childBox_->setVisible(open);
+}
